The property list tests hardly exercise reading from disk. `readFile` is only tried on a one-string array, one truncated document and one missing file, while the full document, the fault cases and the extreme nesting go through `read` alone. Callers load real files, so a difference between the two entry points would go unnoticed. Please hold reading from disk to the same results: same values and types, same reasons for refusal, and a message that names the broken file. Also cover a missing error argument and a broken file that is later repaired. The reader itself stays unchanged.

`PropertyListReader` has two entry points with the same error contract: `read` takes bytes and `readFile` takes a path. The header says that a failure gives an invalid `QVariant` and that `error`, when given, says where and why. The toolbar files and the report column list that the header mentions are files, so `readFile` is probably the entry point that matters most in the running program. The tests lean the other way.

At present the disk test writes two small files. Good.xml holds an array with the single string "one", and Bad.xml holds just `<plist><array>`. It then asks for Missing.xml, which does not exist. The richer inputs, namely the document with many kinds of value, the `cases` table and the deeply nested arrays, are only passed to `read`.

That leaves a gap in which the two functions can drift apart. Suppose `readFile` replaced a detailed reason with a generic sentence that still held the file name and the word "Line". The present checks on Bad.xml would pass, because those are the only two pieces they look for. In the same way, a string array cannot show whether a date, a 64-bit integer or a block of data comes through a file unharmed.

I considered a separate test with its own small set of files, but it would repeat inputs that already exist and would fall behind whenever the table grows. Reusing the same `xml` and the same `cases` is better, since a fault added to the table later is then tried on disk without further work. It also makes the claim precise: the same bytes must give the same outcome through either function.

Several tests now need to put bytes on disk, so I want one small helper, `writeFile`, in the anonymous namespace. The present code opens each `QFile` inside an inner scope and ignores what `write` returns. A short write would then surface as a puzzling reader failure. The helper returns true only if the file opens, all the bytes are accepted and `flush` succeeds, and its local `QFile` is closed on return. The inner scope and the comment that explains it are then no longer needed. Because the tests use `QFile` directly, I include its header as well.

For the full document, comparing `fromFile` with `read` covers the whole tree, including the nested items. That comparison has one weakness: `QVariant` can treat numbers of different types as equal, so an integer that comes back as a double might still compare equal. I therefore also compare the meta type of each top-level value, key by key. The loop prints the key, which points straight at the value whose type changed. An invalid result stops the test with the reader's message, because the later comparisons would only add noise.

The fault table gets a second pass after the in-memory one. Each case is written to the same path, Fault.xml, and `QIODevice::WriteOnly` truncates the file, so nothing of a longer earlier case can remain behind a shorter one. The message must still contain `c.expected`, decoded with `QString::fromUtf8` because the pieces may hold characters outside ASCII, and it must contain the file name too. I keep this pass apart from the first, so that a failure shows at once whether `read` itself is wrong or only the path through the file.

The nesting input deserves its own file check. The header sets `MaximumDepth` to 256, and the in-memory test expects "too deeply" in the message. If `readFile` ever parsed the device by another route, the limit could be lost there and the recursion would be unbounded again. Writing the same bytes to Deep.xml and expecting both "too deeply" and the file name guards against that.

Two inputs show the difference. With `<plist><array>` in Bad.xml, the present checks demand an invalid result and a message with "Bad.xml" and "Line", and those demands stay. With the nested arrays, the present lines only check that `read` returns an invalid value whose message contains "too deeply", and `readFile` never sees them. Under the new lines `readFile` must refuse them as well, with a message that contains "too deeply" and "Deep.xml".

The error pointer is optional for both functions, yet the present lines pass nullptr only to `read`, with "junk". A wrapper that adds a file name to an existing message is an easy place to dereference that pointer by mistake. So I call `readFile` with nullptr for each fault and for the missing file, where the failure probably arises before any parsing. In both situations the invalid result is all the caller gets.

The disk test also reuses one `Error` object, and its comment says that a later failure has to replace the earlier text. The only check behind that sentence is that the message contains "could not be opened", which an appended message would satisfy too. Requiring that "Bad.xml" is absent after the failure on Missing.xml makes the check match the comment. Finally, I overwrite Bad.xml with a valid array holding "two" and read it again, which has to give that list. This shows that an earlier failure at a path does not affect a later read of it.

I leave some things out on purpose. The file checks do not pin `error.code()`, since the present ones do not either, and the code that `readFile` sets should be checked in its implementation before a test relies on it. I also do not demand exact message texts, only pieces, so the wording around them can still change. The comment at the top of the file has to say that the same inputs are read from memory and from disk, because its present wording treats files as a separate topic.

@@ -2,12 +2,14 @@
  * Checks the reader that turns XML property lists into QVariant trees: dictionaries become maps,
  * arrays become lists and the leaves keep their own types. Broken input has to give an invalid
  * QVariant together with an error that says where and why. The tests cover a document with every
- * kind of value, a table of faults, extreme nesting, and files on disk, where the message also
- * names the file.
+ * kind of value, a table of faults and extreme nesting. Each of these is read from memory and again
+ * from a file on disk, where the message also names the file. Missing and repaired files have
+ * checks of their own.
  */
 #include "platform/PropertyListReader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 <plist version="1.0">
 )") + body +
            "\n</plist>\n";
+}
+
+// Writes the bytes as they are, in place of anything the file held before. The file is closed on
+// return, so a reader that opens it afterwards sees all of them.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -79,6 +90,22 @@
     // An empty array keeps the list type, so callers can tell it from a missing key.
     EXPECT_EQ(root.value("empty").metaType(), QMetaType::fromType<QVariantList>());
     EXPECT_TRUE(error.isNull());
+
+    // The same bytes read from disk have to give the same tree.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Toolbar.xml");
+    ASSERT_TRUE(writeFile(path, xml));
+    Error fileError;
+    const QVariant fromFile = PropertyListReader::readFile(path, &fileError);
+    ASSERT_TRUE(fromFile.isValid()) << fileError.localizedDescription().toStdString();
+    EXPECT_EQ(fromFile, read);
+    // QVariant can treat numbers of different types as equal, so the types are compared as well.
+    const QVariantMap fileRoot = fromFile.toMap();
+    for (auto it = root.cbegin(); it != root.cend(); ++it)
+        EXPECT_EQ(fileRoot.value(it.key()).metaType(), it.value().metaType())
+            << it.key().toStdString();
+    EXPECT_TRUE(fileError.isNull());
 }
 
 TEST(PropertyListReader, RefusesBrokenInputWithWhereAndWhy)
@@ -128,6 +155,22 @@
     // The error argument is optional, and a failure without it is still reported by the invalid
     // result.
     EXPECT_FALSE(PropertyListReader::read("junk", nullptr).isValid());
+
+    // On disk, every fault must keep its reason and gain the name of the file. One path serves all
+    // the cases, so each one replaces the file of the case before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Fault.xml");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeFile(path, c.xml)) << c.name;
+        Error error;
+        EXPECT_FALSE(PropertyListReader::readFile(path, &error).isValid()) << c.name;
+        const QString message = error.localizedDescription();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
+            << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains("Fault.xml")) << c.name << ": " << message.toStdString();
+        EXPECT_FALSE(PropertyListReader::readFile(path, nullptr).isValid()) << c.name;
+    }
 }
 
 TEST(PropertyListReader, DeepNestingIsRefusedNotOverflowed)
@@ -140,6 +183,16 @@
     Error error;
     EXPECT_FALSE(PropertyListReader::read(xml, &error).isValid());
     EXPECT_TRUE(error.localizedDescription().contains("too deeply"));
+
+    // The limit has to hold for a file as well, and the message then says which one is at fault.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Deep.xml");
+    ASSERT_TRUE(writeFile(path, xml));
+    Error fileError;
+    EXPECT_FALSE(PropertyListReader::readFile(path, &fileError).isValid());
+    EXPECT_TRUE(fileError.localizedDescription().contains("too deeply"));
+    EXPECT_TRUE(fileError.localizedDescription().contains("Deep.xml"));
 }
 
 TEST(PropertyListReader, ReadsFilesAndNamesTheFileOnFailure)
@@ -148,16 +201,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("Good.xml");
     const QString bad = dir.filePath("Bad.xml");
-    {
-        // The inner scope matters: both files are flushed and closed by their destructors before
-        // the reader opens them.
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plist("<array><string>one</string></array>"));
-        QFile broken(bad);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("<plist><array>");
-    }
+    ASSERT_TRUE(writeFile(good, plist("<array><string>one</string></array>")));
+    ASSERT_TRUE(writeFile(bad, "<plist><array>"));
     Error error;
     EXPECT_EQ(PropertyListReader::readFile(good, &error), QVariant(QVariantList{QString("one")}));
     EXPECT_FALSE(PropertyListReader::readFile(bad, &error).isValid());
@@ -166,4 +211,10 @@
     // The same error object is used again, so a later failure has to replace the earlier text.
     EXPECT_FALSE(PropertyListReader::readFile(dir.filePath("Missing.xml"), &error).isValid());
     EXPECT_TRUE(error.localizedDescription().contains("could not be opened"));
-}
+    EXPECT_FALSE(error.localizedDescription().contains("Bad.xml"));
+    // Without an error argument, the invalid result alone reports the failure.
+    EXPECT_FALSE(PropertyListReader::readFile(dir.filePath("Missing.xml"), nullptr).isValid());
+    // A repaired file is read afresh, whatever went wrong at the same path before.
+    ASSERT_TRUE(writeFile(bad, plist("<array><string>two</string></array>")));
+    EXPECT_EQ(PropertyListReader::readFile(bad, nullptr), QVariant(QVariantList{QString("two")}));
+}
